When the bench cannot set up its temporary port directory, for example because TMPDIR names a missing directory, it aborts on an uncaught exception. It should say on stderr what went wrong, exit with status 1, and try not to leave a half-prepared directory behind.

The PrivatePorts constructor uses the overloads of fs::temp_directory_path, fs::create_directory and fs::permissions that take no std::error_code, so a refusal by the system arrives as fs::filesystem_error. std::random_device may throw as well. In main, PrivatePorts ports stands without any handler, so such an exception leaves main and ends in std::terminate. The next step, opening the pseudo-terminal, is treated differently: its result is checked and the reason is printed after "no pseudo-terminal:". A failed directory deserves the same treatment, because an unusable TMPDIR or a full disk is a fault of the environment that the user can fix.

There is a second, smaller gap. If fs::create_directory succeeds and fs::permissions then throws, the constructor has not completed, so ~PrivatePorts never runs and the new directory stays in the temporary directory. I therefore catch around the two steps that follow the creation, remove the directory and rethrow. The removal takes an error_code, so a failure there cannot replace the exception that explains the real problem. It also means that the removal is a best effort.

I considered switching to the error_code overloads and returning an error from a separate setup function. However, a bare error_code loses the path, whereas what() of a filesystem_error normally names both the operation and the path, which is what the user needs here. In main I hold the object in a std::optional and call emplace inside the try block. The object then lives until main returns, as it does now, and the rest of main need not move into the try block. I catch std::exception rather than only fs::filesystem_error, so that a failing std::random_device is reported too.

With TMPDIR set to /nonexistent, fs::temp_directory_path throws and the process aborts today. With the change, stderr gets "cannot make a private port directory: " followed by the library's text, and main returns 1. With a usable TMPDIR, the same directory is made and the same port directory is set as before. A test can run the program with TMPDIR pointing at a missing directory and check for status 1 and that message prefix. The fs::permissions failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -179,8 +179,15 @@
     std::mt19937_64 random(std::random_device{}());
     base = fs::temp_directory_path() / ("vesk7t-bench-" + std::to_string(random()));
     fs::create_directory(base);
-    fs::permissions(base, fs::perms::owner_all);
-    platform::SetPortDirectory((base / "ports").string());
+    try {
+      fs::permissions(base, fs::perms::owner_all);
+      platform::SetPortDirectory((base / "ports").string());
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      std::error_code ec;
+      fs::remove_all(base, ec);
+      throw;
+    }
   }
   ~PrivatePorts() {
     platform::SetPortDirectory("");
@@ -252,7 +259,13 @@
                        "bench_serial");
   DeclareOptions(commandLine, options);
   if (const std::optional<int> status = bench::ParseCommandLine(commandLine, argc, argv)) return *status;
-  PrivatePorts ports;
+  std::optional<PrivatePorts> ports;
+  try {
+    ports.emplace();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make a private port directory: %s\n", e.what());
+    return 1;
+  }
   auto far = platform::PseudoTerminal::Open();
   if (!far.ok()) {
     std::fprintf(stderr, "no pseudo-terminal: %s\n", far.error.text.c_str());
